The slider arithmetic tests leave several promises of the slider scale unchecked. Rounding has no checks of its own, so nothing states what happens to a negative half. The nearest pixel for a value that falls between two pixels is not pinned down, nor are ticks that need rounding. A reference record is tried with two decimals and no other number. Please add cases for these, and for limits that are the wrong way round and an unscaled value below zero, so that a wrong rounding rule or limit shows up as a failing test.

The overview comment says that the tests check the slider arithmetic in three stages: pixels against values, the spacing of ticks, and display values against raw numbers. Rounding appears there only as an explanation of why a pixel need not survive the way to a value and back. Yet the slider scale header declares `RoundToDecimals` as a function of its own and gives an exact rule for it: multiply by the power of ten, add 0.5, take the floor and divide again. I want that rule checked directly, as a first stage.

The sign matters most here. The pixel table has a case where 0.5 becomes 1, but the usual alternative, rounding halves away from zero, gives the same result for it. The two rules part below zero. For -2.5 without decimals, the documented rule computes the floor of -2.0 and gives -2, while rounding away from zero gives -3. For -0.125 with two decimals it gives -0.12, not -0.13. I therefore put positive and negative halves side by side in a small table.

For the halves I choose 2.5 and 0.125 because binary floating point stores both exactly. A value such as 0.015 has no exact representation, so a check on it could depend on the last bit of the product instead of on the rounding rule. I also add -2.6, which is no half and must become -3, and 12.34, which already has two decimals and must come back unchanged.

The pixel table gets two more rows that cross zero. Its present row with a negative minimum uses pixel 110, the middle of the channel, where the value is 0, so a lost sign would not show. At pixel 60 the range from -50 to 50 gives -25, and at pixel 85 the range from -60 to 60 with two decimals gives -15. Both pixels correspond exactly to their values, so these rows can go through the existing loop, including its way back to the pixel.

The opposite direction needs values that do not land on a pixel, because a truncating conversion can pass as long as each position is whole. With the channel from 10 to 210 and the range from -50 to 50, one unit covers two pixels. The value 0.3 then lies at 110.6 and belongs to pixel 111, whereas truncation gives 110. The value -0.2 lies at 109.6 and belongs to 110, whereas truncation gives 109. With 0.2 and -0.3 added, there is a case on either side of the midpoint for both signs.

The same test can state what the user of a slider relies on: where each display step has its own pixel, a value sent to its pixel and back is still the same value. The comment rightly says that this does not hold in general when one starts from a pixel. Starting from a displayable value is different. Over 200 pixels, both the whole numbers from 0 to 100 and the hundredths from 0.00 to 1.00 are two pixels apart, so I check all 101 values of both ranges.

For ticks, the uneven range already in the tests checks that the last tick is the maximum and that the values rise. Rising values say little about rounding, because ticks built from a step that was rounded first would also rise. Four ticks from 0 to 1 with two decimals tell the two apart: the third tick is two thirds and must read 0.67, while twice a rounded step of 0.33 gives 0.66. Without decimals, four ticks from 0 to 10 must be 0, 3, 7 and 10, where a rounded step would give 6. I also check a count of two, the smallest the header allows, which leaves just the two ends.

The reference record test uses two decimals, where a raw number is a hundred times its display value. A scale fixed at a hundred would satisfy that. I keep the raw numbers -6000, 6000 and 1234 and vary the decimals over 0, 1 and 3, so that the value must read 1234, 123.4 and 1.234. This needs a fresh record for each case, so it becomes a separate test and the long existing one keeps its single record and its order.

In that test I also go one display unit past each end and expect raw 6000 and -6000. The upper limit is already checked with 99.0, but the lower one deserves the same, and it has to survive the unsigned return type, so I use the same cast to `std::int32_t` as the present check for -1250. I deliberately do not send 1.234 back to raw: the product may fall just beside 1234, and the header does not say how a scaled value is rounded on the way to raw. Such a check would rest on a guess.

Two small gaps fit into the existing record test. The unscaled path is documented as truncating to 0 to 32767, and the neighbouring lines show the upper stop at 32767 and the cut of 1234.9 to 1234, so I add -5.0, which must give 0. `HasReferenceRange` is checked with equal limits, which a plain inequality would also reject. A maximum one below the minimum passes an inequality but must still count as no range, since the header demands a maximum above the minimum.

No expectation already in the tests changes, and the program itself stays as it is. The overview comment has to speak of four stages once rounding is one of them. I leave one question out: the header does not say which value an unscaled range reports, so I do not assert it. The expected numbers follow from the documented rules, and the new tests still have to be run against the implementation to confirm that it keeps to them.

@@ -9,11 +9,29 @@
 
 using namespace kt::controlbar;
 
-// Checks the slider arithmetic in three stages: pixels against values, the spacing of ticks, and
+// Checks the slider arithmetic in four stages: rounding, pixels against values, tick spacing, and
 // display values against the raw numbers of a reference record. Values are rounded to the wanted
 // decimals, so going from pixel to value and back need not end on the same pixel. A position past
 // the channel is extrapolated, and the limit is applied later, when a display value becomes a raw
 // one. Ranges or channels of zero size have defined results instead of a division by zero.
+TEST(SliderScale, RoundingTakesHalvesUp) {
+    struct Case {
+        double value;
+        int decimals;
+        double rounded;
+    };
+    const Case cases[] = {
+        {2.5, 0, 3.0},
+        {-2.5, 0, -2.0},  // up, not away from zero
+        {-2.6, 0, -3.0},
+        {0.125, 2, 0.13},
+        {-0.125, 2, -0.12},
+        {12.34, 2, 12.34},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(RoundToDecimals(c.value, c.decimals), c.rounded) << c.value;
+}
+
 TEST(SliderScale, PixelsToValuesAndBack) {
     struct Case {
         const char* what;
@@ -31,6 +49,8 @@
         {"integer: rounds half up", 0, 100, 0, 11, 1},  // 0.5
         {"integer: beyond the right end", 0, 100, 0, 230, 110},
         {"negative minimum", -50, 50, 0, 110, 0},
+        {"negative minimum: quarter", -50, 50, 0, 60, -25},
+        {"negative minimum with decimals", -60.0, 60.0, 2, 85, -15.0},
         {"decimals: left end", 0.0, 1.0, 2, 10, 0.00},
         {"decimals: middle", 0.0, 1.0, 2, 110, 0.50},
         {"decimals: quarter", 0.0, 1.0, 2, 60, 0.25},
@@ -52,6 +72,21 @@
     EXPECT_EQ(ValueToPixel(5, 10, 210, 3, 3), 10);
 }
 
+TEST(SliderScale, ValuesGoToTheNearestPixelAndBack) {
+    // Two pixels to a unit: 0.2 lies at 110.4, 0.3 at 110.6, -0.2 at 109.6 and -0.3 at 109.4.
+    EXPECT_EQ(ValueToPixel(0.2, 10, 210, -50, 50), 110);
+    EXPECT_EQ(ValueToPixel(0.3, 10, 210, -50, 50), 111);
+    EXPECT_EQ(ValueToPixel(-0.2, 10, 210, -50, 50), 110);
+    EXPECT_EQ(ValueToPixel(-0.3, 10, 210, -50, 50), 109);
+    // Where each display step has its own pixel, a value survives the way to its pixel and back.
+    for (int i = 0; i <= 100; ++i) {
+        const int wholePixel = ValueToPixel(i, 10, 210, 0, 100);
+        EXPECT_DOUBLE_EQ(PixelToValue(wholePixel, 10, 210, 0, 100, 0), i);
+        const int hundredthPixel = ValueToPixel(i / 100.0, 10, 210, 0.0, 1.0);
+        EXPECT_DOUBLE_EQ(PixelToValue(hundredthPixel, 10, 210, 0.0, 1.0, 2), i / 100.0);
+    }
+}
+
 TEST(SliderScale, TicksRunFromTheMinimumToTheMaximum) {
     const std::vector<double> integer = TickValues(0, 100, 11, 0);
     ASSERT_EQ(integer.size(), 11u);
@@ -68,6 +103,25 @@
     EXPECT_DOUBLE_EQ(odd.back(), 32767);
     for (std::size_t i = 1; i < odd.size(); ++i)
         EXPECT_GT(odd[i], odd[i - 1]);
+}
+
+TEST(SliderScale, EachTickIsRoundedByItself) {
+    // The fewest ticks are the two ends.
+    const std::vector<double> ends = TickValues(-50, 50, 2, 0);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_DOUBLE_EQ(ends[0], -50);
+    EXPECT_DOUBLE_EQ(ends[1], 50);
+    // The tick is rounded, not the step: two steps of 0.33 would give 0.66, two of 3 would give 6.
+    const std::vector<double> hundredths = TickValues(0.0, 1.0, 4, 2);
+    const std::vector<double> wholes = TickValues(0, 10, 4, 0);
+    ASSERT_EQ(hundredths.size(), 4u);
+    ASSERT_EQ(wholes.size(), 4u);
+    const double expectedHundredths[] = {0.0, 0.33, 0.67, 1.0};
+    const double expectedWholes[] = {0, 3, 7, 10};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(hundredths[i], expectedHundredths[i]);
+        EXPECT_DOUBLE_EQ(wholes[i], expectedWholes[i]);
+    }
 }
 
 TEST(SliderScale, RangeAndRawValueOfAReferenceRecord) {
@@ -100,8 +154,40 @@
     // same range even when scaling is asked for, so 40000 stops at 32767.
     EXPECT_EQ(SliderDisplayToRaw(&ref, false, 1234.9), 1234u);
     EXPECT_EQ(SliderDisplayToRaw(nullptr, true, 40000.0), 32767u);
+    EXPECT_EQ(SliderDisplayToRaw(&ref, false, -5.0), 0u);  // stops at the lower end
 
     // Equal limits leave nothing to slide over, so they count as having no range.
     ref.m_nMaximum = ref.m_nMinimum;
     EXPECT_FALSE(HasReferenceRange(ref));
+    // Limits the wrong way round are no range either.
+    ref.m_nMaximum = ref.m_nMinimum - 1;
+    EXPECT_FALSE(HasReferenceRange(ref));
 }
+
+TEST(SliderScale, DecimalsOfTheRecordSetTheDisplayRange) {
+    struct Case {
+        std::uint32_t decimals;
+        double minimum, maximum, value;
+    };
+    // The same raw numbers under different decimals.
+    const Case cases[] = {
+        {0, -6000.0, 6000.0, 1234.0},
+        {1, -600.0, 600.0, 123.4},
+        {3, -6.0, 6.0, 1.234},
+    };
+    for (const Case& c : cases) {
+        CParmRecord ref;
+        ref.m_nFlags = (c.decimals << parmflag::kDecimalsShift) | parmflag::kSigned | kTypeInt16;
+        ref.m_nMinimum = -6000;
+        ref.m_nMaximum = 6000;
+        ref.m_nValue = 1234;
+        const SliderRange range = SliderRangeOf(&ref, true);
+        EXPECT_EQ(range.decimals, static_cast<int>(c.decimals));
+        EXPECT_DOUBLE_EQ(range.minimum, c.minimum);
+        EXPECT_DOUBLE_EQ(range.maximum, c.maximum);
+        EXPECT_DOUBLE_EQ(range.value, c.value);
+        // One display unit past either end stops at the raw limit.
+        EXPECT_EQ(SliderDisplayToRaw(&ref, true, c.maximum + 1.0), 6000u);
+        EXPECT_EQ(static_cast<std::int32_t>(SliderDisplayToRaw(&ref, true, c.minimum - 1.0)), -6000);
+    }
+}
